The host account tests count activation connections from another account, but a bare number hides what happened. If the account switch fails, nobody is listening, the host answers, or the host stays silent, the closed count is 0 in each case, so a failure does not show its cause. A burst should report how many connections were made, closed unanswered, answered or left silent, and why connecting failed. A flood should report how many were made and why connecting failed. If the probing process cannot take the account, the test should say so. The way connections are told apart also needs a test of its own, without the real host.

`ClosedAtOnce` and `Flood` are the two probes these tests use against the activation socket. Each one opens a pipe, forks, changes to the given uid in the child, connects, and writes a single number back. `ClosedAtOnce` sends back the connections that ended without a byte, and `Flood` sends back the connections that were made. Everything else that happens in the child is dropped.

The cause of the weakness is that 0 is also the initial value in the child and the fallback value in the parent. If `setgroups`, `setgid` or `setuid` fails, the child skips its loop and writes 0. If the child ends before it writes, the parent's `read` comes up short and the parent sets the number to 0. A failed `fork` takes the parent's path too, finds the pipe empty, and also gives 0. None of these cases involves the host at all.

`ClosedAtOnce` also merges outcomes that do involve the host. A connection that cannot be made, one that receives a byte, and one that is still open after the 5000 ms poll are all simply not counted. For a caller that expects 6, a result of 0 could mean that the host answered six times, that it ignored six requests, or that it was not listening. Those failures need different investigations, and the assertion prints the same two numbers for each.

A concrete case is `ClosedAtOnce(kOtherAccount, 6)` when there is no socket file. Each `connect` fails with `ENOENT`, `fds` stays empty and the result is 0. With the new probe, `Activate(kOtherAccount, 6)` gives 0 connected, 0 closed, 0 answered, 0 silent and the error `ENOENT`, and the failure message spells that error out. If the host refuses all six, the result is 6 connected and 6 closed with the other fields at 0, which is exactly what `AllRefused(6)` describes.

I put the outcomes in one small struct, `Attempts`, with an equality operator and a stream operator. GoogleTest then prints the whole picture on a mismatch, and the call sites stay at one line each. The alternative is to keep the integer and print diagnostics from the child, but those would be separate from the assertion and would still leave the value ambiguous.

The fork, the pipe and the account switch are the same in both probes, so they belong in one place. `InAccount` runs a body as the uid and returns its result through the pipe, next to an error number for the switch. It throws `rig::RigError` when the fork fails, when the account cannot be taken, or when the child ends without a complete result. The rig already turns an exception in an `InNetns` body into a reported failure, so this follows the existing error handling.

The result crosses the pipe as raw bytes, which is only sound for a trivially copyable type, and a `static_assert` states that. `Attempts` consists of five integers, so the report is far smaller than the size up to which pipe writes are atomic, and one `read` is enough. This also does away with the `unsigned char` counter, which would wrap to 0 at 256 closed connections. No test asks for that many today, but a helper that takes `count` as an `int` should not have such a limit.

The rules for a refusal have to stay as they are. A host that closes the connection while the request is still unread can make the client's `read` fail with a connection reset rather than return 0. The present code accepts any result `<= 0` as closed, and I keep that: only `n > 0` counts as answered. The send still ignores its result, because the host may close first. The default limit also stays at 5 seconds for each connection, so the real host is given no less time than before.

`ConnectToHost` needs some care with `errno`. On failure it closes the descriptor, and that call could overwrite the reason, so the value is saved and restored around `close`. The probes keep only the first failure. One reason is enough to explain a run, and a flood could otherwise gather thousands of them.

`Flood` returns the same struct but fills in only `connected` and `error`, since it closes each connection straight away and never waits for an outcome. I do not add a demand that `error` is 0 after the real flood. The test needs more than 100 connections and a log total that matches the connections made, and both checks remain. The reason for any failed connect now appears beside the lower-bound check if that one fails.

The arithmetic in the log check also becomes easier to read. The six connections, the single one and the flood give the total the refusal lines must reach, so I name it once as `refused`. For a flood of 500 the test waits for 507 and then requires exactly 507, as `7 + flood` does today. If the account switch fails inside the flood, the present code reports 0, fails the bound of 100 and carries on with a total of 7. With the new code the body stops there with the actual reason.

Once the probe tells these cases apart, it needs a test that proves it does. The real host cannot provide one, because these tests expect it to refuse the other account every time. A small `StandInHost` on the same socket path can close one connection, answer another and ignore a third. It runs in the test's private mount of the folder, so it does not touch anything on the machine. It sets the socket to mode 0666 so that the other account may connect.

The stand-in must not hang if fewer connections arrive than it expects. Its thread may then be blocked in `accept`, so the destructor shuts the listening socket down before it joins the thread, and on Linux that wakes the call with an error. The ignored connection has to stay open while the probe waits, so the descriptors that are not closed are kept until destruction. The vector holding them is touched by the thread, and by the destructor only after the join.

The new test should pin down four results. With no socket, both probes report no connection and `ENOENT`. With the ways close, answer, ignore, close and a limit of 2 seconds, the probe must report 4 connected, 2 closed, 1 answered and 1 silent. The short limit matters because the ignored connection always uses it up. Finally, a uid of -1 is not a valid account, so the switch fails and the probe must throw `rig::RigError` rather than return a count.

@@ -2,7 +2,7 @@
 // lock file earlier versions left (0644) no longer keeps the host from starting, connecting and
 // giving everything back; their connections to the activation socket are refused and logged, a
 // line a second at most, while the desktop user's unelevated launch still raises the running
-// host.
+// host. What the tests take for a refusal is itself checked against a stand-in for the host.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -14,10 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -88,74 +96,174 @@
     throw rig::RigError("mount /root failed");
 }
 
-// `count` connections to the activation socket as `uid`, each sending "activate": how many the
-// host closed (within a bound that only a loaded machine comes near) without an answer.
-int ClosedAtOnce(uid_t uid, int count) {
-  int report[2];
-  if (pipe(report) != 0) throw rig::RigError("pipe failed");
+// What became of a number of connections to the activation socket.
+struct Attempts {
+  int connected = 0;
+  int closed = 0;    // by the host, without an answer
+  int answered = 0;  // the host sent something
+  int silent = 0;    // neither within the limit
+  int error = 0;     // errno of the first connection that could not be made
+};
+
+bool operator==(const Attempts& a, const Attempts& b) {
+  return std::tie(a.connected, a.closed, a.answered, a.silent, a.error) ==
+         std::tie(b.connected, b.closed, b.answered, b.silent, b.error);
+}
+
+std::ostream& operator<<(std::ostream& out, const Attempts& a) {
+  out << a.connected << " connected (" << a.closed << " closed, " << a.answered << " answered, "
+      << a.silent << " silent)";
+  if (a.error != 0) out << ", first connect error: " << std::strerror(a.error);
+  return out;
+}
+
+// `count` connections, each closed by the host without an answer.
+Attempts AllRefused(int count) { return {count, count, 0, 0, 0}; }
+
+// Runs `body` in a forked child as `uid` and gives back what it returns. Throws RigError when
+// the child cannot take the account or ends without a result.
+template <typename Body>
+auto InAccount(uid_t uid, const Body& body) {
+  using Result = decltype(body());
+  static_assert(std::is_trivially_copyable_v<Result>, "the result goes through a pipe");
+  struct Report {
+    int error;  // errno of the account switch
+    Result result;
+  };
+  int ends[2];
+  if (pipe(ends) != 0) throw rig::RigError("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) throw rig::RigError("fork failed");
+  Report report{};
+  constexpr ssize_t kSize = sizeof report;
   if (pid == 0) {
-    close(report[0]);
-    unsigned char closed = 0;
-    if (setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0) {
-      std::vector<int> fds;
-      for (int i = 0; i < count; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kActivationSocket);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-          // The host may close it before the request is written: that too is a refusal.
-          (void)!send(fd, "activate\n", 9, MSG_NOSIGNAL);
-          fds.push_back(fd);
-        }
+    close(ends[0]);
+    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+      report.error = errno;
+    else
+      report.result = body();
+    _exit(write(ends[1], &report, sizeof report) == kSize ? 0 : 1);
+  }
+  close(ends[1]);
+  const ssize_t got = read(ends[0], &report, sizeof report);
+  close(ends[0]);
+  waitpid(pid, nullptr, 0);
+  const std::string who = "the child for uid " + std::to_string(uid);
+  if (got != kSize) throw rig::RigError(who + " ended without a result");
+  if (report.error != 0)
+    throw rig::RigError(who + " cannot take the account: " + std::strerror(report.error));
+  return report.result;
+}
+
+sockaddr_un ActivationAddress() {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kActivationSocket);
+  return addr;
+}
+
+// A new connection to the activation socket, or -1 with errno set.
+int ConnectToHost() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un addr = ActivationAddress();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// `count` connections to the activation socket as `uid`, each sending "activate", and what the
+// host did with them. Each is given `limit`, a bound that only a loaded machine comes near.
+Attempts Activate(uid_t uid, int count, rig::Millis limit = 5s) {
+  return InAccount(uid, [&] {
+    Attempts seen;
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectToHost();
+      if (fd < 0) {
+        if (seen.error == 0) seen.error = errno;
+        continue;
       }
-      for (int fd : fds) {
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        if (poll(&p, 1, 5000) == 1 && read(fd, &c, 1) <= 0) ++closed;
+      ++seen.connected;
+      // The host may close it before the request is written: that too is a refusal.
+      (void)!send(fd, "activate\n", 9, MSG_NOSIGNAL);
+      fds.push_back(fd);
+    }
+    for (int fd : fds) {
+      pollfd p{fd, POLLIN, 0};
+      char c;
+      if (poll(&p, 1, static_cast<int>(limit.count())) != 1)
+        ++seen.silent;
+      else if (read(fd, &c, 1) > 0)
+        ++seen.answered;
+      else
+        ++seen.closed;
+    }
+    return seen;
+  });
+}
+
+// Connections to the activation socket as `uid`, one after another for `span`, each dropped as
+// soon as it is made: only `connected` and `error` are filled in.
+Attempts Flood(uid_t uid, rig::Millis span) {
+  return InAccount(uid, [&] {
+    Attempts seen;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      const int fd = ConnectToHost();
+      if (fd >= 0) {
+        ++seen.connected;
+        close(fd);
+      } else if (seen.error == 0) {
+        seen.error = errno;
       }
     }
-    (void)!write(report[1], &closed, 1);
-    _exit(0);
-  }
-  close(report[1]);
-  unsigned char closed = 0;
-  if (read(report[0], &closed, 1) != 1) closed = 0;
-  close(report[0]);
-  waitpid(pid, nullptr, 0);
-  return closed;
-}
-
-// Connections to the activation socket as `uid`, one after another for `span`: how many were made.
-int Flood(uid_t uid, rig::Millis span) {
-  int report[2];
-  if (pipe(report) != 0) throw rig::RigError("pipe failed");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(report[0]);
-    int made = 0;
-    if (setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0) {
-      const auto end = std::chrono::steady_clock::now() + span;
-      while (std::chrono::steady_clock::now() < end) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kActivationSocket);
-        made += connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return seen;
+  });
+}
+
+// A stand-in for the host at the activation socket: it treats its connections, in the order
+// they come, as `ways` says. Those it does not close stay open until the destructor.
+class StandInHost {
+ public:
+  enum class Way { kClose, kAnswer, kIgnore };
+
+  explicit StandInHost(std::vector<Way> ways)
+      : ways_(std::move(ways)), listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un addr = ActivationAddress();
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        chmod(kActivationSocket, 0666) != 0 || listen(listener_, 16) != 0)
+      throw rig::RigError("the stand-in host cannot listen");
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~StandInHost() {
+    shutdown(listener_, SHUT_RDWR);  // ends an accept that still waits
+    thread_.join();
+    for (int fd : open_) close(fd);
+    close(listener_);
+  }
+
+ private:
+  void Serve() {
+    for (const Way way : ways_) {
+      const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      if (way == Way::kClose) {
         close(fd);
+        continue;
       }
+      if (way == Way::kAnswer) (void)!send(fd, "ok\n", 3, MSG_NOSIGNAL);
+      open_.push_back(fd);
     }
-    (void)!write(report[1], &made, sizeof made);
-    _exit(0);
-  }
-  close(report[1]);
-  int made = 0;
-  if (read(report[0], &made, sizeof made) != sizeof made) made = 0;
-  close(report[0]);
-  waitpid(pid, nullptr, 0);
-  return made;
-}
+  }
+
+  std::vector<Way> ways_;
+  int listener_;
+  std::vector<int> open_;
+  std::thread thread_;
+};
 
 struct RefusalLine {
   int64_t ms;  // of the day, from the line's time stamp
@@ -205,6 +313,25 @@
   rig::InNetnsOptions o;
   o.limit = s;
   return o;
+}
+
+// The probe the other tests rest on, without the real host: only a connection closed without an
+// answer counts as refused. An answer, silence and a missing socket are told apart from it, and
+// an account that cannot be taken is an error of the rig, not a count.
+TEST(HostAccounts, OnlyAConnectionClosedWithoutAnAnswerCountsAsRefused) {
+  TBQ_REQUIRE_ROOT();
+  rig::Netns ns("accs");
+  ASSERT_TRUE(rig::InNetns(ns, [&] {
+    PrivateRunAndRoot();
+    const Attempts nobodyListens{0, 0, 0, 0, ENOENT};
+    EXPECT_EQ(Activate(kOtherAccount, 3), nobodyListens);
+    EXPECT_EQ(Flood(kOtherAccount, 200ms), nobodyListens);
+
+    using Way = StandInHost::Way;
+    StandInHost host({Way::kClose, Way::kAnswer, Way::kIgnore, Way::kClose});
+    EXPECT_EQ(Activate(kOtherAccount, 4, 2s), (Attempts{4, 2, 1, 1, 0}));
+    EXPECT_THROW(Activate(static_cast<uid_t>(-1), 1), rig::RigError);
+  }, Limit(30s)));
 }
 
 // Another account holds a shared lock on the 0644 lock file of an earlier version before the
@@ -247,27 +374,28 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_TRUE(holder.Running());
 
-    EXPECT_EQ(ClosedAtOnce(kOtherAccount, 6), 6);
+    EXPECT_EQ(Activate(kOtherAccount, 6), AllRefused(6));
     EXPECT_TRUE(host.WaitLog("Host: activation refused for uid 1 (6 refused since the last line)",
                              5s))
         << host.log();
-    EXPECT_EQ(ClosedAtOnce(kOtherAccount, 1), 1);
+    EXPECT_EQ(Activate(kOtherAccount, 1), AllRefused(1));
     EXPECT_TRUE(rig::WaitUntil([&] { return RefusalLines(host.log(), kOtherAccount).size() >= 2; },
                                5s, 100ms));
     std::vector<RefusalLine> lines = RefusalLines(host.log(), kOtherAccount);
     ASSERT_EQ(lines.size(), 2u) << host.log();
     EXPECT_EQ(lines[1].count, 1);
-    const int flood = Flood(kOtherAccount, 2500ms);
-    EXPECT_GT(flood, 100);
+    const Attempts flood = Flood(kOtherAccount, 2500ms);
+    EXPECT_GT(flood.connected, 100) << flood;
+    const int refused = 6 + 1 + flood.connected;  // the burst, the single one and the flood
     const auto counted = [&] {
       int sum = 0;
       for (const RefusalLine& l : RefusalLines(host.log(), kOtherAccount)) sum += l.count;
       return sum;
     };
-    EXPECT_TRUE(rig::WaitUntil([&] { return counted() >= 7 + flood; }, 10s, 100ms))
-        << counted() << " of " << 7 + flood;
+    EXPECT_TRUE(rig::WaitUntil([&] { return counted() >= refused; }, 10s, 100ms))
+        << counted() << " of " << refused;
     lines = RefusalLines(host.log(), kOtherAccount);
-    EXPECT_EQ(counted(), 7 + flood);
+    EXPECT_EQ(counted(), refused);
     EXPECT_GE(lines.size(), 4u);
     for (size_t i = 1; i < lines.size(); ++i) {
       const int64_t apart = (lines[i].ms - lines[i - 1].ms + 86'400'000) % 86'400'000;
@@ -322,7 +450,7 @@
     ASSERT_TRUE(rig::WaitUntil([&] { return recorded("minimized"); }, 20s))
         << ReadFile(host.dir() + "/host.out");
 
-    EXPECT_EQ(ClosedAtOnce(kOtherAccount, 1), 1);
+    EXPECT_EQ(Activate(kOtherAccount, 1), AllRefused(1));
     EXPECT_TRUE(host.WaitLog("Host: activation refused for uid 1 (1 refused since the last line)",
                              5s))
         << host.log();
